When a test fails against the PostgreSQL cluster, nothing remains to look at: the server is killed and its directory removed as the program ends. Let a developer set KEEP_TEST_CLUSTER in the environment, to "failed" to keep the cluster running if a test of the program failed, or to "always" to keep it in any case. With either value, standard error should say how to connect to, stop and remove the cluster, also after a restart, and a crash should leave the server up. Any other non-empty value should be an error. Unset or empty, everything stays as now.

The Server struct owns the cluster from the first call that needs it to the end of the test program. Its destructor closes the connection, calls cluster.kill() and removes the directory with remove_all, without any condition. That is right for an ordinary run, but it also destroys the evidence of a failed one. If a test finds a wrong row, the tables, locks and settings behind that row are gone before anyone can open psql.

The destructor is not the only thing that ends the server. The cluster is constructed with true as its second argument, which is diesWithParent: the server ends with this process. So it would not be enough to skip kill() and remove_all at the end, because the database would still go down with the program. I therefore need the decision before the cluster is constructed, not just when it is destroyed.

An environment variable suits this better than a new method on Catalogue. Whether to keep the cluster is a question for the person running the tests, not for the test code, and it should need no rebuild. The file already works with the environment, since the constructor sets PGSERVICEFILE for the process. Many tests share Catalogue, and none of them has to know about the option.

I want two values instead of a plain switch. "always" serves someone who runs one test and wants to see the state it leaves. "failed" serves a run of many test programs, where "always" would leave one server behind for each program that uses the catalogue. For "failed" I ask the test library through UnitTest::GetInstance()->Failed(). The call happens while static objects are being destroyed, so the order matters: the library's singleton is created when tests are registered, before a test first asks for the server, and so it is destroyed later.

A misspelt value should not pass silently. If someone writes KEEP_TEST_CLUSTER=fail and it counts as unset, they find out only after a long run has thrown the cluster away. So keepFromEnvironment throws std::runtime_error, the exception type that this code already uses for a failed statement. The keep member stands before directory, and members are initialised in order of declaration, so the exception comes before a temporary directory is made. An empty value counts as unset, because that is how people often switch a variable off in a shell.

Take KEEP_TEST_CLUSTER=failed and a program in which one test fails. At present the variable means nothing: the cluster gets true, and at the end it is killed and its directory removed. With the new code, keep is Keep::afterFailure, the cluster gets false, and leftBehind() returns true in the destructor. The connection is closed, the instructions are printed, and the server keeps running with its directory. If all tests pass with the same value, leftBehind() returns false and the destructor goes on to kill() and remove_all as it does today.

With the variable unset, keep is Keep::no. The second argument is then keep == Keep::no, which is true as before, report returns without printing, and leftBehind() is false. Existing runs see the same sequence of calls on the cluster and no extra output, which matters because this option must cost nothing to those who don't ask for it.

To leave the server running I use cluster.detach(). Returning early from the destructor would not do, since the cluster member is destroyed right afterwards, and a Cluster stops its server when dropped. Detaching gives up the ownership of the process, so the member's destruction has nothing left to end. I still reset the connection first, so that our own session doesn't linger in the server that the developer is about to inspect.

A crash deserves a thought of its own, because it skips the destructor. With either value the server no longer dies with the process, so a crash leaves it up even under "failed", whether or not a failure had been recorded. I think that is what the developer wants, as a crash is a failure too. But the server must then have been announced earlier, or nobody knows where it is. That is why report runs in the constructor as well as at the end. A child process that starts the cluster and leaves through _exit is covered in the same way.

The report gives a psql command with the conninfo string, a kill command with the process id, and an rm command for the directory. I suggest SIGINT because PostgreSQL treats it as a fast shutdown, whereas SIGTERM waits for open sessions, including the developer's own psql. The process id changes when Catalogue::restart stops and starts the server, and several tests do call restart. So restart reports again after start(); otherwise a crash after a restart would leave only an outdated id in the output.

There are limits to accept. What remains is the state at the end of the program, not at the moment of failure, and later tests probably reset the schema in their fixtures. To study one failure, the developer should run that test alone with a filter. One point still has to be checked: if the server inherits standard output from the test program, a test runner that reads it through a pipe may wait until the kept server ends. Cluster probably sends that output to a file, but this is decided there and not here.

A check of this should run a small test program as a separate process, since the behaviour lies in its exit. With the variable unset, the directory must be gone and standard error must hold no report. With "failed", a passing program must remove the directory and a failing one must leave a server that accepts a connection. With "always", a passing program must leave one too, and after a restart the last process id reported must be the living one. A value such as "fail" must give the exception and make no directory.

@@ -5,6 +5,10 @@
  * into an exception carrying the server's message and the text sent. Catalogue::instance touches
  * the server before building its own static, so the server is constructed first and, static
  * objects being destroyed in reverse order, outlives the catalogue.
+ *
+ * The teardown can be called off to look at the cluster with psql: KEEP_TEST_CLUSTER=failed in the
+ * environment leaves it running if a test of the program failed, KEEP_TEST_CLUSTER=always in any
+ * case. With either, a crash leaves it running too, and standard error tells how to reach it.
  */
 #include "support/catalogue.h"
 
@@ -19,22 +23,71 @@
 using ConnectionPtr = std::unique_ptr<PGconn, Releaser<&PQfinish>>;
 using RowsPtr = std::unique_ptr<PGresult, Releaser<&PQclear>>;
 
-// The cluster of this program and one connection to it; both go with the program.
+// Whether the cluster outlives the program, as KEEP_TEST_CLUSTER asks.
+enum class Keep { no, afterFailure, always };
+
+// An unknown value is an error, lest a slip of the pen lose the cluster of a long run.
+Keep keepFromEnvironment() {
+    const char* const variable = std::getenv("KEEP_TEST_CLUSTER");
+    if (!variable || !*variable)
+        return Keep::no;
+    const std::string wish = variable;
+    if (wish == "failed")
+        return Keep::afterFailure;
+    if (wish == "always")
+        return Keep::always;
+    throw std::runtime_error("KEEP_TEST_CLUSTER is neither 'failed' nor 'always': " + wish);
+}
+
+// The cluster of this program and one connection to it. The connection goes with the program, and
+// so does the cluster unless it is kept.
 struct Server {
+    // Comes first, so that a wrong value throws before a directory is made.
+    const Keep keep = keepFromEnvironment();
     std::filesystem::path directory = lab::temporaryDirectory("ferryd-pg");
-    lab::Cluster cluster{directory, true};
+    // A cluster that may be kept must not die with this process, which may crash.
+    lab::Cluster cluster{directory, keep == Keep::no};
     ConnectionPtr connection;
 
     // Sets PGSERVICEFILE for the whole process, overwriting any value, so libpq clients started
     // later find this cluster's service file.
-    Server() { setenv("PGSERVICEFILE", cluster.serviceFile().c_str(), 1); }
-    // The connection is closed before the cluster is killed; a failure to remove the directory is
-    // ignored.
+    Server() {
+        setenv("PGSERVICEFILE", cluster.serviceFile().c_str(), 1);
+        report("started");
+    }
+    // The connection is closed first. Then the cluster is either left running or killed; a failure
+    // to remove the directory is ignored.
     ~Server() {
         connection.reset();
+        if (leftBehind()) {
+            report("left running");
+            (void)cluster.detach();
+            return;
+        }
         cluster.kill();
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
+    }
+
+    // The test library's singleton is made when tests are registered, before this server, so the
+    // destructor can still ask it.
+    [[nodiscard]] bool leftBehind() const {
+        return keep == Keep::always ||
+               (keep == Keep::afterFailure && ::testing::UnitTest::GetInstance()->Failed());
+    }
+
+    // Tells how to reach and remove a cluster that may be kept; silent for any other. Needed at
+    // each start: a crash skips the destructor, and a restart changes the process id.
+    void report(const char* event) const {
+        if (keep == Keep::no)
+            return;
+        (void)fprintf(stderr,
+                      "test cluster %s\n"
+                      "  connect: psql \"%s\"\n"
+                      "  stop:    kill -INT %ld\n"
+                      "  remove:  rm -rf '%s'\n",
+                      event, cluster.conninfo().c_str(), static_cast<long>(cluster.pid()),
+                      directory.c_str());
     }
 
     PGconn* connected() {
@@ -110,6 +163,7 @@
     server().connection.reset();
     server().cluster.stop();
     server().cluster.start();
+    server().report("restarted");
 }
 
 }  // namespace testsupport
